The desktop run tests place a bet in a window opened at 1280x720, or in one resized to 800x720 with bars above and below the table. No such test opens the window at another size, or resizes it to a shape that puts the bars beside the table, so a click mapped wrongly there would go unnoticed. Please cover both, checking that the table is shown and that a click on the 20 chip bets. The bet tests should also state their click targets and panel areas in design coordinates, not in pixels worked out by hand for each window size. Existing checks must stay as strict.

The bet tests drive the game with scripts of window events and then compare screenshots. Their clicks are literal window pixels: the play button is `640 470`, the 20 chip is `951 630` at full size and `594 529` after the resize to 800x720. The areas they compare are literals too, such as 140, 143, 120, 34 for the bet amount. Each number is correct only for one window size, and a comment or the reader has to supply the link to the design area.

That explains why the coverage is thin. The resize test narrows the window to 800x720, which gives scale 0.625 and bars of 135 pixels above and below the table. In that case the horizontal offset is zero. If the conversion from window to design coordinates dropped the horizontal offset, this test would still pass, because there is nothing to drop.

The other gap is the opening size. `DesktopOptions` has `windowWidth` and `windowHeight`, defaulting to 1280 and 720, and the host opens its window at that size. The bet tests here leave both at their defaults, so their first click, the one on the play button, is always made at scale 1. A resize does not cover this, since the resize test reaches the table first and changes the size afterwards.

Adding two tests with another set of hand-computed literals would work, but every new size would then need its own arithmetic for the chip, the play button and the bet amount. I prefer to write each place once in design coordinates and let a small struct, `TableView`, convert it for a given window. The design coordinates for the play button, the continue button and the chip already stand in the comments, so I am using the numbers the tests are based on.

The conversion is the show-all rule: the scale is the smaller of width / 1280 and height / 720, and the design area is centred in what remains. Design y counts up from the bottom and window y counts down, so y is flipped as 720 minus y before scaling. The test should do this arithmetic itself and not ask the engine's view for it. Otherwise a wrong mapping in the program would move the expected point along with the real one, and the test would agree with the mistake.

Existing clicks must come out unchanged. At 1280x720 the scale is 1 and both offsets are 0, so the chip at design (951, 90) gives window (951, 630), the play button at (640, 250) gives (640, 470), and the continue button at (540, 452) gives (540, 268). These are exactly the present literals. At 800x720 the chip is at x 594.375 and y 135 + 393.75, which is 528.75. Rounded to the nearest pixel that is (594, 529), again the present literal.

The compared areas need the same care, because a wider area could make a check easier to satisfy. I describe an area by its left and top edges in design coordinates plus its size, and convert two opposite corners. The bet amount with top 577 becomes 140, 143, 120, 34 at full size, and the credits with top 614 become 140, 106, 120, 34, so those checks stay identical. At 800x720 the present literal is 85, 222, 75, 24. The converted area starts at (88, 224) and measures 75 by 22, so it is slightly smaller while the threshold of 10 pixels stays.

For the missing bar direction I choose a resize to 1280x540. The scale is then 0.75, the table is 960 pixels wide, and a bar of 160 pixels stands on each side. The chip lands at x 160 + 713.25, rounded to 873, and y 472.5, rounded to 473. The old literal `951 630` would lie below the bottom edge of such a window, which shows how tied to one size it is. The test looks for black at (80, 270) and (1200, 270), the middle of each bar.

For the opening size I choose 960x540. Keeping the 16:9 shape matters, because `TargetResourceUtil` picks the resource folder by how well its layout resolution fits the screen, and a folder with exactly the screen's aspect ratio is taken as soon as it is reached. With the same ratio as 1280x720, the same folder should be chosen and the design coordinates remain valid. A different shape at launch might select another layout, and then a failure would say little about clicks.

In that window the play button is at (480, 353) after rounding 352.5, and the chip is at (713, 473). The script has to use the smaller window's coordinates from its first click, so it cannot reuse `kPlayClick`, which is built for 1280x720. If the play click missed, the table would never open and the bet amount would not change in response to the chip. The test also checks a point near the top edge for brightness, because a window of the table's own shape should have no bar there.

The tests at other sizes need the same core checks, so I put those in one function, `expectTwentyChipBet`. It requires both pictures to load and to have the expected size, checks for green cloth in the middle of the table, and requires the bet amount to differ by more than 10 pixels. Today the resize test checks the size of the first picture only, so checking the second as well is a small gain. The cloth sample moves from (400, 400) to the window point for design (640, 270), which is (400, 416) there. The idle test already expects green at that same design point at full size.

There is one trap in sharing assertions this way. A failed `ASSERT_` inside a helper returns from the helper only, so the calling test would go on and read pixels from a picture whose surface might be null. Each caller that reads more pixels therefore checks `HasFatalFailure()` and returns first.

The minimise and idle tests need no new behaviour, only the named places. They run at the full window size, so their clicks and compared areas convert to the same pixels they use now, and their thresholds of 20 stay. The minimise test's comment no longer needs the two coordinate pairs for the continue button, since the click itself names it.

What these tests should pin down is the whole path from a window pixel to the chip: with a vertical offset, with a horizontal offset, and with a scale other than 1 from launch. The timings follow the existing resize test, with the screenshot 0.6 s after the table opens, the click at 0.7 s and the second screenshot at 1.2 s. The conversion needs `<algorithm>` for `std::min` and `<cmath>` for `std::lround`.

@@ -1,6 +1,8 @@
 // Whole runs of the desktop host in an offscreen window: the game opens on the loading screen, a click on the main menu's play reaches the table, and a key and a click through the window both place a bet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,51 @@
 namespace {
 
 // The loading screen shows for 100 frames (1.67 s), then the main menu: a click on its play button
-// (design (640, 250), window (640, 470)) opens the table, which is on from here on.
+// opens the table, which is on from here on.
 constexpr double kOnTable = 2.0;
-const std::string kPlayClick = "at 1.8 click 640 470";
+
+// Places on the 1280x720 design area, y counting up from its bottom edge.
+struct DesignPoint {
+    double x, y;
+};
+struct DesignArea {
+    double left, top, width, height;  // reaches down from `top`
+};
+constexpr DesignPoint kPlayButton{640, 250};      // on the main menu
+constexpr DesignPoint kContinueButton{540, 452};  // on the pause popup
+constexpr DesignPoint kTwentyChip{951, 90};
+constexpr DesignPoint kCloth{640, 270};              // bare cloth in the middle of the table
+constexpr DesignArea kBetAmount{140, 577, 120, 34};  // beside "BET" in the info panel
+constexpr DesignArea kCredits{140, 614, 120, 34};    // beside "CREDITS" in the info panel
+
+// A window's size and where the design area lies in it: scaled to fit and centred (show-all). Worked
+// out here and not asked of the engine, so that a wrong mapping there cannot hide itself.
+struct TableView {
+    int width, height;
+
+    double scale() const { return std::min(width / 1280.0, height / 720.0); }
+    SDL_Point at(const DesignPoint& p) const {
+        const double left = (width - 1280.0 * scale()) / 2, top = (height - 720.0 * scale()) / 2;
+        return {int(std::lround(left + p.x * scale())), int(std::lround(top + (720.0 - p.y) * scale()))};
+    }
+    // A click on the place, as a script writes it after the time.
+    std::string click(const DesignPoint& p) const {
+        const SDL_Point spot = at(p);
+        return " click " + std::to_string(spot.x) + " " + std::to_string(spot.y);
+    }
+    SDL_Color colour(const desktop_window_test::Picture& picture, const DesignPoint& p) const {
+        const SDL_Point spot = at(p);
+        return picture.at(spot.x, spot.y);
+    }
+    size_t differingPixels(const desktop_window_test::Picture& a, const desktop_window_test::Picture& b,
+                           const DesignArea& area) const {
+        const SDL_Point from = at({area.left, area.top});
+        const SDL_Point to = at({area.left + area.width, area.top - area.height});
+        return a.differingPixels(b, from.x, from.y, to.x - from.x, to.y - from.y);
+    }
+};
+constexpr TableView kWindow{1280, 720};  // the size a run opens at unless its options say otherwise
+const std::string kPlayClick = "at 1.8" + kWindow.click(kPlayButton);
 // A time on the table, as a script writes it.
 std::string onTable(double seconds) {
     char text[32];
@@ -127,7 +171,7 @@
         "at " + onTable(0.5) + " screenshot " + file("bet0.png"),
         "at " + onTable(0.6) + " key Return",
         "at " + onTable(1.2) + " screenshot " + file("bet10.png"),
-        "at " + onTable(1.3) + " click 951 630",
+        "at " + onTable(1.3) + kWindow.click(kTwentyChip),
         "at " + onTable(2.0) + " screenshot " + file("bet30.png"),
         "at " + onTable(2.1) + " quit",
     });
@@ -137,57 +181,105 @@
     ASSERT_NE(bet0.surface, nullptr);
     ASSERT_NE(bet10.surface, nullptr);
     ASSERT_NE(bet30.surface, nullptr);
-    // The bet amount beside "BET" in the info panel.
-    const int x = 140, y = 143, w = 120, h = 34;
-    EXPECT_GT(bet0.differingPixels(bet10, x, y, w, h), 20u) << "Enter did not press the focused chip";
-    EXPECT_GT(bet10.differingPixels(bet30, x, y, w, h), 20u) << "the click on the 20 chip did not bet";
-    // The credits beside "CREDITS" went down as well.
-    EXPECT_GT(bet0.differingPixels(bet30, 140, 106, 120, 34), 20u);
+    EXPECT_GT(kWindow.differingPixels(bet0, bet10, kBetAmount), 20u) << "Enter did not press the focused chip";
+    EXPECT_GT(kWindow.differingPixels(bet10, bet30, kBetAmount), 20u) << "the click on the 20 chip did not bet";
+    // The credits went down as well.
+    EXPECT_GT(kWindow.differingPixels(bet0, bet30, kCredits), 20u);
+}
+
+int brightness(const SDL_Color& c) { return int(c.r) + c.g + c.b; }
+
+// Both pictures have the window's size, the table lies where the view puts it, and the click on the
+// 20 chip made between them changed the bet amount.
+void expectTwentyChipBet(const TableView& view, const Picture& before, const Picture& after) {
+    for (const Picture* picture : {&before, &after}) {
+        ASSERT_NE(picture->surface, nullptr);
+        ASSERT_EQ(picture->surface->w, view.width);
+        ASSERT_EQ(picture->surface->h, view.height);
+    }
+    const SDL_Color cloth = view.colour(before, kCloth);
+    EXPECT_GT(cloth.g, cloth.r + 30) << "no cloth in the middle";
+    EXPECT_GT(view.differingPixels(before, after, kBetAmount), 10u) << "the click did not reach the 20 chip";
 }
 
 TEST_F(DesktopRun, after_a_resize_the_table_is_letterboxed_and_clicks_still_land_on_the_chips) {
-    // 800x720 on the 1280x720 table: scale 0.625, the table 450 pixels high between bars of 135. The
-    // 20 chip (design 951, 90) is then at window (594, 529); the bet amount at about (99, 234).
+    // 800x720 on the 1280x720 table: scale 0.625, the table 450 pixels high between bars of 135.
+    const TableView view{800, 720};
     const auto result = runScript("resize.txt", {
         kPlayClick,
         "at " + onTable(0.3) + " resize 800 720",
         "at " + onTable(0.6) + " screenshot " + file("before.png"),
-        "at " + onTable(0.7) + " click 594 529",
+        "at " + onTable(0.7) + view.click(kTwentyChip),
         "at " + onTable(1.2) + " screenshot " + file("after.png"),
         "at " + onTable(1.3) + " quit",
     });
     ASSERT_EQ(result.exitCode, 0) << result.error;
 
+    Picture before(file("before.png")), after(file("after.png"));
+    expectTwentyChipBet(view, before, after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(brightness(before.at(400, 60)), 0) << "no bar above the table";
+    EXPECT_EQ(brightness(before.at(400, 660)), 0) << "no bar below the table";
+}
+
+TEST_F(DesktopRun, after_a_resize_to_a_wider_shape_the_bars_stand_beside_the_table_and_clicks_still_land) {
+    // 1280x540: scale 0.75, the table 960 pixels wide between bars of 160.
+    const TableView view{1280, 540};
+    const auto result = runScript("wide.txt", {
+        kPlayClick,
+        "at " + onTable(0.3) + " resize 1280 540",
+        "at " + onTable(0.6) + " screenshot " + file("before.png"),
+        "at " + onTable(0.7) + view.click(kTwentyChip),
+        "at " + onTable(1.2) + " screenshot " + file("after.png"),
+        "at " + onTable(1.3) + " quit",
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+
+    Picture before(file("before.png")), after(file("after.png"));
+    expectTwentyChipBet(view, before, after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(brightness(before.at(80, 270)), 0) << "no bar left of the table";
+    EXPECT_EQ(brightness(before.at(1200, 270)), 0) << "no bar right of the table";
+}
+
+TEST_F(DesktopRun, a_window_opened_smaller_shows_the_table_and_takes_clicks_from_the_menu_on) {
+    // 960x540 has the table's own shape, so the same resource folder fits it: scale 0.75, no bars.
+    const TableView view{960, 540};
+    options_.windowWidth = view.width;
+    options_.windowHeight = view.height;
+    const auto result = runScript("small.txt", {
+        "at 1.8" + view.click(kPlayButton),
+        "at " + onTable(0.6) + " screenshot " + file("before.png"),
+        "at " + onTable(0.7) + view.click(kTwentyChip),
+        "at " + onTable(1.2) + " screenshot " + file("after.png"),
+        "at " + onTable(1.3) + " quit",
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+
+    Picture before(file("before.png")), after(file("after.png"));
+    expectTwentyChipBet(view, before, after);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(brightness(view.colour(before, {640, 718})), 30) << "a bar above the table";
+}
+
+TEST_F(DesktopRun, a_minimised_window_stands_still_and_the_table_takes_clicks_when_it_comes_back) {
+    // While minimised no frame is drawn and game time stands still; back again, the pause popup is
+    // over the table, and once it is continued the chips answer.
+    const auto result = runScript("minimise.txt", {
+        kPlayClick,
+        "at " + onTable(0.5) + " screenshot " + file("before.png"),
+        "at " + onTable(0.6) + " minimise",
+        "at " + onTable(1.6) + " restore",
+        "at " + onTable(2.8) + kWindow.click(kContinueButton),
+        "at " + onTable(3.2) + kWindow.click(kTwentyChip),
+        "at " + onTable(3.8) + " screenshot " + file("after.png"),
+        "at " + onTable(3.9) + " quit",
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.error;
     Picture before(file("before.png")), after(file("after.png"));
     ASSERT_NE(before.surface, nullptr);
     ASSERT_NE(after.surface, nullptr);
-    ASSERT_EQ(before.surface->w, 800);
-    ASSERT_EQ(before.surface->h, 720);
-    const SDL_Color bar = before.at(400, 60), lowerBar = before.at(400, 660), cloth = before.at(400, 400);
-    EXPECT_EQ(int(bar.r) + bar.g + bar.b, 0) << "no bar above the table";
-    EXPECT_EQ(int(lowerBar.r) + lowerBar.g + lowerBar.b, 0) << "no bar below the table";
-    EXPECT_GT(cloth.g, cloth.r + 30) << "no cloth in the middle";
-    EXPECT_GT(before.differingPixels(after, 85, 222, 75, 24), 10u) << "the click did not reach the 20 chip";
-}
-
-TEST_F(DesktopRun, a_minimised_window_stands_still_and_the_table_takes_clicks_when_it_comes_back) {
-    // While minimised no frame is drawn and game time stands still; back again, the pause popup is
-    // over the table, and once it is continued (design (540, 452), window (540, 268)) the chips answer.
-    const auto result = runScript("minimise.txt", {
-        kPlayClick,
-        "at " + onTable(0.5) + " screenshot " + file("before.png"),
-        "at " + onTable(0.6) + " minimise",
-        "at " + onTable(1.6) + " restore",
-        "at " + onTable(2.8) + " click 540 268",
-        "at " + onTable(3.2) + " click 951 630",
-        "at " + onTable(3.8) + " screenshot " + file("after.png"),
-        "at " + onTable(3.9) + " quit",
-    });
-    ASSERT_EQ(result.exitCode, 0) << result.error;
-    Picture before(file("before.png")), after(file("after.png"));
-    ASSERT_NE(before.surface, nullptr);
-    ASSERT_NE(after.surface, nullptr);
-    EXPECT_GT(before.differingPixels(after, 140, 143, 120, 34), 20u) << "the chip did not answer after the restore";
+    EXPECT_GT(kWindow.differingPixels(before, after, kBetAmount), 20u) << "the chip did not answer after the restore";
 }
 
 TEST_F(DesktopRun, an_unchanged_frame_is_neither_drawn_nor_presented_while_time_and_clicks_go_on) {
@@ -211,7 +303,7 @@
     const auto result = runScript("idle.txt", {
         kPlayClick,
         "at " + onTable(3.0) + " screenshot " + file("idle.png"),
-        "at " + onTable(3.1) + " click 951 630",
+        "at " + onTable(3.1) + kWindow.click(kTwentyChip),
         "at " + onTable(3.8) + " screenshot " + file("bet.png"),
         "at " + onTable(4.0) + " quit",
     });
@@ -226,8 +318,8 @@
     Picture idle(file("idle.png")), bet(file("bet.png"));
     ASSERT_NE(idle.surface, nullptr);
     ASSERT_NE(bet.surface, nullptr);
-    EXPECT_GT(idle.differingPixels(bet, 140, 143, 120, 34), 20u) << "the click while idle did not bet";
-    const SDL_Color felt = idle.at(640, 450);
+    EXPECT_GT(kWindow.differingPixels(idle, bet, kBetAmount), 20u) << "the click while idle did not bet";
+    const SDL_Color felt = kWindow.colour(idle, kCloth);
     EXPECT_GT(felt.g, felt.r + 30) << "the idle screenshot is not the table";
 }
 
